When the frame is closed while other windows are still open, it waits for them, for instance while a form asks about unsaved changes. During that wait its own menu items still look usable, although choosing one does nothing. They should be greyed out as soon as the frame starts closing, so that the user sees that the program is ending and turns to the remaining windows.

`MainFrame::OnClose` calls `closeDownOtherThreads()`, marks its thread as waiting for the user, and then blocks in `ui_activity::waitForProcedures(1, std::chrono::hours(24))`. The comment there says why the wait can be long: the other windows may still ask about unsaved changes. While the frame's thread is blocked, it takes no events, because the next one is only returned by `Window::accept()`, which runs on that same thread. A menu choice made then can at best sit in the queue, and once the wait ends `OnClose` returns `Level::Done` and the frame closes. Nothing in `OnClose` tells the user this, so the menu keeps whatever look it had before.

The simplest honest signal is to disable the items this thread serves. `Window::setMenuItemDisabled` already exists for this, and the frame already uses the disabled state for commands whose procedure is missing. I considered changing the window title instead, but other code may look the frame up by `kMainFrameTitle`, and a new title would still leave the items looking usable. Serving the menu during the wait would be worse, since it could start new procedures while the program is trying to end the existing ones.

Two groups of items matter. The commands that start procedures are in `commands_`, so I can walk that list. The items the frame handles by itself have no list, so I name them in a small array beside a helper. `OnAccepted` probably compares against the same six names, which has to be checked, and the array's comment says to keep the two together. Menu items that carry a standard action such as copy or paste stay out of it: the user may still want them in a form that is asking a question. The title bar's close button is not a menu item and is not affected either.

The call has to come before `closeDownOtherThreads()`, so that the menu is already grey when the first question appears. It also runs on the thread that opened the window, as `Window` requires. An item that is already disabled simply stays disabled. Nothing needs enabling again, because `OnClose` always goes on to return `Level::Done`, even when the 24 hours run out.

Take a form with unsaved changes, open on its own thread. Today, closing the frame leaves `?PrintSetup` as it was for as long as the form's question is unanswered, and choosing it shows no dialog. With the change, `?PrintSetup` is disabled before the form receives its close-down event. If only the frame's procedure is alive, the count is already 1, so the wait returns at once and the greyed menu is visible only briefly, if at all. A test should keep a second procedure open during the close, check that a command item, `?Exit` and `?HelpIndex` are disabled, and then let that procedure end and check that the frame closes.

@@ -16,6 +16,27 @@
 #include "shell/window_layouts.h"
 
 namespace zev {
+
+namespace {
+
+// The menu items the frame handles by itself, beside the commands that start procedures. Keep
+// them in step with MainFrame::OnAccepted.
+constexpr const char* kOwnItems[] = {
+    "?Exit", "?PrintSetup", "?Adjuntos", "?HelpIndex", "?HelpSearch", "?HelpOnHelp",
+};
+
+// Disables every menu item that needs the frame's thread to act on it. Items with a standard
+// action (copy, paste, ...) stay as they are: the windows still open may need them.
+void disableServedItems(Window& frame, const std::vector<FrameCommand>& commands) {
+    for (const auto& command : commands) {
+        frame.setMenuItemDisabled(frame.control(command.item), true);
+    }
+    for (const char* item : kOwnItems) {
+        frame.setMenuItemDisabled(frame.control(item), true);
+    }
+}
+
+}  // namespace
 
 WindowDescription mainFrameDescription() {
     return windowFromLayout(layouts::Main);
@@ -78,6 +99,9 @@
 
 // Every other window gets the close-down event; the frame closes once their threads ended.
 Level MainFrame::OnClose() {
+    // From here on this thread takes no more events, so the menu shows that its items no longer
+    // answer. They are never enabled again: the frame closes after the wait in any case.
+    disableServedItems(window(), commands_);
     closeDownOtherThreads();
     // They may still ask their users something (unsaved changes), so this thread waits as one
     // that waits for the user.
